Converting the pool between straight and group sets goes wrong when a three-character entry is not three digits. An entry like "+12" is read as the number 12, so expanding puts signed texts into the pool and suppresses the real 012 and 021. Reducing to groups lets "+12" stand in for 012 and drops the genuine entry. A blank in place of a digit causes the same trouble. Only entries made of three digits should count as numbers. Expanding should skip other entries, and reducing should leave them alone without displacing real numbers. Results for proper numbers, the base sets and the positional sets must stay the same.

Both conversions decide what a pool entry is by checking that it has three characters and then calling toInt on a rearrangement of it. That is a test of whether the text parses as an integer, not of whether it is a three-digit number. The two questions have the same answer for "012" or "987", but not for every text of length three.

The clearest gap is the sign. toInt accepts a leading plus, so "+12" parses as 12, and the seen table then treats it as the number 012. A blank probably behaves the same way, since toInt ignores whitespace at either end. Even "-00" gets through, because it parses as 0 and the check v < 0 does not reject it.

Such entries are not far-fetched. ParseNumberList keeps numeric tokens whose length equals the requested width, and its numeric test allows an optional sign, so "+12" passes at width 3. Whether every route into the pool can deliver one still has to be checked. The window and the bottom row both run these conversions directly on the session pool, though, so the conversions should not depend on earlier cleaning.

In ExpandToStraight, take the pool {"+12", "012"}. The first entry yields the orders "+12" and "+21", which parse as 12 and 21. Its other four orders have the plus after a digit and fail to parse. So "+12" and "+21" are appended and slots 12 and 21 are marked. When "012" arrives, its orders 012 and 021 are already marked. The result is "+12", "+21", "102", "120", "201", "210": two signed texts in, two genuine numbers lost.

ReduceToGroup is more exposed, because it sorts the characters before parsing. The plus sorts ahead of the digits, so even "1+2" becomes the key "+12" and parses as 12. With {"+12", "012", "210"}, the first entry claims slot 12, and both real numbers are cleared as repeats. What remains is {"+12"}, an entry that is not a number at all.

The smallest repair would be a digit check at the top of each loop, with the string work left below it. I prefer to go further, because the text is taken apart in several different ways here. AdjacentPairs calls digitValue on each character, the AllSingle case compares characters, PositionalSet compares ints, and the conversions concatenate characters and parse them back. One digit representation answers all of these questions, and it puts the rule for what counts as a number in one place.

So I introduce Digits, a std::array of three ints, and DigitsOf, which returns an optional Digits. It gives a value only when the text has exactly three characters and each lies between '0' and '9'. I compare against those two characters explicitly rather than relying on digitValue alone, because digitValue also recognises decimal digits from other scripts, and the pool's numbers are the plain "000" to "999". The inline variable in the pool header already requires C++17, so std::optional and an if with an initializer suit this code.

The seen tables become one small class, SeenNumbers, whose add returns true the first time a number is offered. Today the two functions differ slightly: one table has 1001 slots and accepts 1000, while the other has 1000 slots and stops at 999. Three digits can never make 1000, so the extra slot serves nothing. With digits as input the index always lies in 0..999, and neither conversion needs a range check or an ok flag any more.

The order of the output matters, because the expansion promises the first occurrence of each number. SixOrders therefore lists the permutations exactly as the orders array does now: abc, acb, bac, bca, cab, cba. For "112" these are 112, 121, 112, 121, 211, 211, and the table reduces them to "112", "121", "211", which is what the tests expect. "111" still gives only itself.

With the new lines, {"+12", "012"} expands to "012", "021", "102", "120", "201", "210". DigitsOf rejects the first entry, so it neither reaches the output nor marks a slot, and the real number contributes all six orders. For the reduction, {"+12", "012", "210"} becomes {"+12", "012"}: the signed text stays where it is, 012 is the first real entry with its key, and 210 is cleared as its repeat.

I considered having ReduceToGroup delete malformed entries, but that would be a new policy. The function already leaves an entry untouched when its length is wrong or its key does not parse, and ExpandToStraight already skips such an entry. Keeping that difference means a signed entry is now treated as "abc" or "12" is today. Entries that are already empty also fail DigitsOf, and they still go to pool::CompactSet at the end.

PositionalSet needs some care, because its ints come from the caller and do not pass through DigitsOf. ThreeDigits keeps building its text with QString::number, so whatever values it is given produce the same text as before. AllDifferent makes the same three comparisons that are written inline now. The nesting of the loops stays, so units still run fastest, and a digit listed twice still yields repeats such as "123", "123".

The tables take the same route. GroupSixWithPairs and the AllSingle case append the original text n, not a rebuilt one, so their contents and order do not move. Every entry they read is a three-digit number, so the optional always holds a value there. AdjacentPairs counts the same three pairs, which means 123 still gives 2 and 135 still gives 0. The fixed counts in the log lines therefore remain correct, and I leave those texts alone.

Tests should pin both mixed pools above with their exact output, since the displacement of 012 is the part that does harm. I would add "1+2" and "-00" to the reduction cases, along with a blank-padded " 12" for both directions. The existing checks for "112", "111", the three adjacency tables and the positional sets already guard the behaviour that must not change. The comments that describe the parse have to follow the code, because they currently explain skipping in terms of toInt.

@@ -3,8 +3,10 @@
  * between straight orders and group combinations. The three group-six subsets are filtered from
  * common::GroupSixTable on first use, by how many digit pairs of each number are adjacent, and
  * cached in function statics. MakeBaseSet picks the numbers and log texts for a BaseKind, which
- * BaseKindOf derives from the model's first-step choice. Both conversions keep only the first
- * occurrence of a number or digit combination, using a seen table indexed by numeric value.
+ * BaseKindOf derives from the model's first-step choice. Number texts are read into their three
+ * digits by DigitsOf, which accepts exactly three characters 0..9 and nothing else. Both
+ * conversions work on those digits and keep only the first occurrence of a number or digit
+ * combination, using a seen table indexed by numeric value.
  */
 #include "workbench/basesets.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <optional>
 
 namespace workbench {
 namespace {
@@ -24,10 +26,26 @@
     return d == 1 || d == 9;
 }
 
+// Hundreds, tens and units of a number.
+using Digits = std::array<int, 3>;
+
+// The digits of a text of exactly three characters 0..9. Anything else gives no value, also
+// texts that would parse as an integer, such as "+12", "-00" or " 12".
+std::optional<Digits> DigitsOf(const QString& n) {
+    if (n.size() != 3) return std::nullopt;
+    Digits d{};
+    for (int i = 0; i < 3; ++i) {
+        const QChar c = n[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        d[size_t(i)] = c.digitValue();
+    }
+    return d;
+}
+
 // Checks all three pairs, so digit order does not matter: 123 gives 2 (1-2, 2-3), 890 gives 2
-// (8-9, 9-0), 135 gives 0. Expects at least three characters.
-int AdjacentPairs(const QString& n) {
-    const int a = n[0].digitValue(), b = n[1].digitValue(), c = n[2].digitValue();
+// (8-9, 9-0), 135 gives 0.
+int AdjacentPairs(const Digits& d) {
+    const auto [a, b, c] = d;
     return int(Adjacent(a, b)) + int(Adjacent(b, c)) + int(Adjacent(a, c));
 }
 
@@ -35,13 +53,40 @@
 QStringList GroupSixWithPairs(int pairs) {
     QStringList out;
     for (const QString& n : common::GroupSixTable())
-        if (AdjacentPairs(n) == pairs) out.append(n);
+        if (const auto d = DigitsOf(n); d && AdjacentPairs(*d) == pairs) out.append(n);
     return out;
 }
 
-QString ThreeDigits(int x, int y, int z) {
-    return QString::number(x) + QString::number(y) + QString::number(z);
+bool AllDifferent(const Digits& d) {
+    return d[0] != d[1] && d[0] != d[2] && d[1] != d[2];
 }
+
+QString ThreeDigits(const Digits& d) {
+    return QString::number(d[0]) + QString::number(d[1]) + QString::number(d[2]);
+}
+
+// The six orders of three digits, always in this sequence; equal digits give equal orders.
+std::array<Digits, 6> SixOrders(const Digits& d) {
+    const auto [a, b, c] = d;
+    return {Digits{a, b, c}, Digits{a, c, b}, Digits{b, a, c},
+            Digits{b, c, a}, Digits{c, a, b}, Digits{c, b, a}};
+}
+
+// Remembers which of the numbers 000..999 have occurred. Expects digits 0..9, as DigitsOf
+// gives them.
+class SeenNumbers {
+public:
+    // True the first time a number is added, false for every repeat.
+    bool add(const Digits& d) {
+        bool& slot = seen_[size_t(d[0] * 100 + d[1] * 10 + d[2])];
+        if (slot) return false;
+        slot = true;
+        return true;
+    }
+
+private:
+    std::array<bool, 1000> seen_{};
+};
 
 }  // namespace
 
@@ -88,7 +133,7 @@
     case BaseKind::AllSingle: {
         pool::NumberPool p;
         for (const QString& n : common::AllNumbers())
-            if (n[0] != n[1] && n[1] != n[2] && n[2] != n[0]) p.append(n);
+            if (const auto d = DigitsOf(n); d && AllDifferent(*d)) p.append(n);
         return {p, QStringLiteral("你选的是全部号码(单选)共720注"), QStringLiteral("全部号码(单选)")};
     }
     case BaseKind::AllGroup:
@@ -114,50 +159,39 @@
     pool::NumberPool p;
     for (int x : hundreds)
         for (int y : tens)
-            for (int z : units)
-                if (allowRepeats || (x != y && x != z && y != z)) p.append(ThreeDigits(x, y, z));
+            for (int z : units) {
+                const Digits d{x, y, z};
+                if (allowRepeats || AllDifferent(d)) p.append(ThreeDigits(d));
+            }
     return p;
 }
 
-// Each three-character entry is tried in six fixed orders, and an order is appended only if its
-// numeric value has not been output yet, by this entry or an earlier one. seen is indexed by
-// value, so 012 and 12 share slot 12. The entry 112 adds 112, 121 and 211 once each. Entries of
-// any other length are skipped.
+// Each three-digit entry is tried in six fixed orders, and an order is appended only if that
+// number has not been output yet, by this entry or an earlier one. The entry 112 adds 112, 121
+// and 211 once each. Entries that are not three digits are skipped and mark nothing as seen, so
+// "+12" does not keep 012 out.
 pool::NumberPool ExpandToStraight(const pool::NumberPool& pool) {
-    std::vector<bool> seen(1001, false);
+    SeenNumbers seen;
     pool::NumberPool out;
     for (const QString& e : pool) {
-        if (e.size() != 3) continue;
-        const QChar a = e[0], b = e[1], c = e[2];
-        auto cat = [](QChar x, QChar y, QChar z) { return QString(x) + y + z; };
-        const std::array<QString, 6> orders = {cat(a, b, c), cat(a, c, b), cat(b, a, c),
-                                               cat(b, c, a), cat(c, a, b), cat(c, b, a)};
-        for (const QString& o : orders) {
-            bool ok = false;
-            const int v = o.toInt(&ok);
-            // An order that does not parse as a number is skipped.
-            if (!ok || v < 0 || v > 1000 || seen[size_t(v)]) continue;
-            seen[size_t(v)] = true;
-            out.append(o);
-        }
+        const std::optional<Digits> digits = DigitsOf(e);
+        if (!digits) continue;
+        for (const Digits& o : SixOrders(*digits))
+            if (seen.add(o)) out.append(ThreeDigits(o));
     }
     return out;
 }
 
-// The key is the entry's characters sorted, so 321, 213 and 123 all map to 123. The first entry
+// The key is the entry's digits sorted, so 321, 213 and 123 all map to 123. The first entry
 // with a key stays, later ones are cleared in place, and pool::CompactSet then runs over the pool.
 void ReduceToGroup(pool::NumberPool& pool) {
-    std::vector<bool> seen(1000, false);
+    SeenNumbers seen;
     for (QString& e : pool) {
-        if (e.size() != 3) continue;
-        QString key = e;
-        std::sort(key.begin(), key.end());
-        bool ok = false;
-        const int v = key.toInt(&ok);
-        // Keys that do not parse as 0..999 leave their entry untouched.
-        if (!ok || v < 0 || v > 999) continue;
-        if (seen[size_t(v)]) e.clear();
-        else seen[size_t(v)] = true;
+        std::optional<Digits> key = DigitsOf(e);
+        // An entry that is not three digits stays untouched and claims no key.
+        if (!key) continue;
+        std::sort(key->begin(), key->end());
+        if (!seen.add(*key)) e.clear();
     }
     pool::CompactSet(pool);
 }
